Moving the titles to another screen and back does not return the display to how it stood. A display narrower than the large screen but wider than the small one comes back at full width, the width setting stays at the small screen's limit, and the centre creeps a few pixels with each round trip. An operator who only wants to try another screen has to set the layout up again. If nobody resizes or moves the display in the meantime, its widths and its centre should come back as the operator last set them.

fTitlMove works only from the values that the previous move left behind. It narrows the widths with qMin against the new objWind.basW, scales gRowsHcen and gRowsVcen by the ratio of the two screens, and writes the results over the operator's values. The next move therefore starts from numbers that a smaller screen has already cut or rounded, and nothing records what they were before. Titles go round the screens with Ctrl+P and return to the operator's screen through the same function, so a round trip is ordinary use.

The widths suffer most. Say basW is 1900 on the large screen and 1300 on the small one, and the display is 1800 wide. Going out, bFull is false and the frame becomes 1300. Coming back, fraRows->iW is 1300 and objWind.basW is still 1300, so bFull is true and the frame grows to 1900. The code takes a width that the screen imposed for a choice of full width. With the operator's 1800 remembered, together with the 1900 it was set against, the return gives qMin(1800, 1900), which is 1800.

objRowsWidt.valu fails in the other direction. It only ever goes through qMin, so a setting of 1900 drops to 1300 and stays there on return, while the frame goes back to 1900. Line widths have their own case: in a full display every line is set to the new basW, so a line of 900 loses its width. That flattening can stay for a screen with a different limit, but where basW equals the one the widths were set against there is no reason for it. I therefore make bFull also require that the two limits differ, and line 900 comes back as 900.

The centre drifts through integer division. With gRowsHcen at 500 on a screen 1920 wide, a move to one 1366 wide gives 355, and the return gives 355 * 1920 / 1366, which is 498. The next round trip gives 354 and then 497. Rounding to nearest would reduce this, but it would also change the result of a first move and would do nothing for the widths. Scaling from the remembered 500 and 1920 gives 355 on the way out, as today, and exactly 500 on return.

So I want two records: how the operator last set the display, and how the last move left it. At the start of a move I compare the present state with the second record. Where they agree, nobody has touched the display and the first record is the right starting point. Where they differ, the present values become the operator's, and the move scales and limits them as it does now. Since no record exists before the first move, that move starts from the present values too.

Place and widths are compared separately, because dragging the display on the small screen says nothing about its width. Each has its own reference: the screen size for the centre, basW for the widths. The comparison includes these references as well. If the usable height changes between two moves, for instance through the taskbar option, an old centre must not be scaled from a height that no longer applies. The widths count as one group, so resizing a single line makes all the current widths the operator's.

The last-move record has to be taken after fRowsFramCent and fRowsAdapt, not before. Both run after the frame is placed and probably adjust the centre or the layout, and a record taken earlier would then look like an operator's change on the next move. If something else alters these numbers between moves, the result is simply today's behaviour.

For storage I use a dynamic property on fraRows. A static in this file would be shared by every winMain in a test process and would outlive them, whereas the property goes away with the frame it describes. The struct needs Q_DECLARE_METATYPE and QVariant for this. One ambiguity remains: an operator who deliberately picks full width on the small screen when the display is already narrowed to that number leaves no trace, so the earlier width returns.

A test should set a width between the two limits, go out and back, and expect the frame, the lines and objRowsWidt.valu unchanged. It should repeat the trip several times with a centre such as 500 and expect no drift, and it should resize on the small screen and expect that width to survive the return. The number shown in spiRowsDimH still has to be checked: this function only sets its maximum, and the value is probably refreshed by the layout.

@@ -8,6 +8,26 @@
 #include <QFrame>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QVariant>
+
+#include <array>
+
+/// How the display stands on a screen: its centre and its widths, each with what it is relative to.
+struct objTitlStan {
+    QSize qScre;                ///< the screen's size, for pCent
+    QPoint pCent;               ///< centre of the display
+    int iBasW = 0;              ///< widest display the screen allows, for aWidt
+    std::array<int, 7> aWidt{}; ///< 0 to 4 the lines' widths, 5 the frame's, 6 the width setting
+};
+
+/// What the moves of the display remember; a property of its frame, so it goes with the frame.
+struct objTitlKeep {
+    objTitlStan oOper; ///< as the operator last set it
+    objTitlStan oLast; ///< as the last move left it
+};
+Q_DECLARE_METATYPE(objTitlKeep)
+
+static constexpr char kTitlKeep[] = "titlKeep"; ///< the property's name
 
 void winMain::fTitlCrea() {
     titlCtrl = new titlScre(*this);
@@ -31,21 +51,41 @@
 
 void winMain::fTitlMove(QWidget* pBack, QSize qScre) {
     if (!fraRows || !pBack || qScre.isEmpty()) return;
-    const int iOldW = qMax(1, objWind.widt);
-    const int iOldH = qMax(1, objWind.heig);
-    // A display as wide as the screen allows stays so on the new one.
-    const bool bFull = fraRows->iW >= objWind.basW;
+    const auto fStan = [this] {
+        objTitlStan oStan;
+        oStan.qScre = QSize(objWind.widt, objWind.heig);
+        oStan.pCent = QPoint(gRowsHcen, gRowsVcen);
+        oStan.iBasW = objWind.basW;
+        for (int n = 0; n <= 4; ++n) oStan.aWidt[n] = fRowsLine(n).widt;
+        oStan.aWidt[5] = fraRows->iW;
+        oStan.aWidt[6] = objRowsWidt.valu;
+        return oStan;
+    };
+    // What is still as the last move left it starts from the operator's values, not from that move's.
+    objTitlKeep oKeep = fraRows->property(kTitlKeep).value<objTitlKeep>();
+    objTitlStan& oOper = oKeep.oOper;
+    const objTitlStan oCurr = fStan();
+    if (oCurr.pCent != oKeep.oLast.pCent || oCurr.qScre != oKeep.oLast.qScre) {
+        oOper.pCent = oCurr.pCent;
+        oOper.qScre = oCurr.qScre;
+    }
+    if (oCurr.aWidt != oKeep.oLast.aWidt || oCurr.iBasW != oKeep.oLast.iBasW) {
+        oOper.aWidt = oCurr.aWidt;
+        oOper.iBasW = oCurr.iBasW;
+    }
     objWind = fApplRecd(qScre.width(), qScre.height());
+    // A display as wide as its screen allows stays so on a screen with another limit.
+    const bool bFull = oOper.aWidt[5] >= oOper.iBasW && objWind.basW != oOper.iBasW;
     objRowsWidt.maxi = objRowsWidt.val0 = objWind.basW;
-    objRowsWidt.valu = qMin(objRowsWidt.valu, objWind.basW);
+    objRowsWidt.valu = qMin(oOper.aWidt[6], objWind.basW);
     if (spiRowsDimH) {
         const bool bOld = spiRowsDimH->blockSignals(true);
         spiRowsDimH->setMaximum(objWind.basW);
         spiRowsDimH->blockSignals(bOld);
     }
     for (int n = 0; n <= 4; ++n)
-        fRowsLine(n).widt = bFull ? objWind.basW : qMin(fRowsLine(n).widt, objWind.basW);
-    fraRows->iW = bFull ? objWind.basW : qMin(fraRows->iW, objWind.basW);
+        fRowsLine(n).widt = bFull ? objWind.basW : qMin(oOper.aWidt[n], objWind.basW);
+    fraRows->iW = bFull ? objWind.basW : qMin(oOper.aWidt[5], objWind.basW);
     fraRows->fSkinLimi(pBack == winWind ? fDeskSize() : qScre);
 
     if (fraRows->parentWidget() != pBack) {
@@ -65,10 +105,13 @@
     fTestCard(false);
 
     // The same place relative to the screen, pushed inside it whatever the settings' source.
-    gRowsHcen = gRowsHcen * objWind.widt / iOldW;
-    gRowsVcen = gRowsVcen * objWind.heig / iOldH;
+    gRowsHcen = oOper.pCent.x() * objWind.widt / qMax(1, oOper.qScre.width());
+    gRowsVcen = oOper.pCent.y() * objWind.heig / qMax(1, oOper.qScre.height());
     fraRows->iX = qBound(1, gRowsHcen - fraRows->iW / 2, qMax(1, objWind.widt - fraRows->iW - 1));
     fraRows->iY = qBound(1, gRowsVcen - fraRows->iH / 2, qMax(1, objWind.heig - fraRows->iH - 1));
     fRowsFramCent();
     fRowsAdapt();
+    // Taken last: what the layout itself changed is not the operator's doing.
+    oKeep.oLast = fStan();
+    fraRows->setProperty(kTitlKeep, QVariant::fromValue(oKeep));
 }
